A message that PeekMessageW or GetMessageW hands out says nothing useful about where the mouse was: `pt` stays 0, 0, even for a click posted to a window with its coordinates. WM_QUIT also arrives with a `time` of 0. Please let `pt` hold the last known cursor position in screen coordinates: as of posting for posted messages and PostQuitMessage, as of retrieval for WM_PAINT and WM_TIMER. Mouse messages posted to windows on the screen should set that position. WM_QUIT should carry the time of the PostQuitMessage call. Message loops and hooks could then rely on both fields.

The `MSG` structure has a `pt` member, and on Win32 it means the cursor position in screen coordinates when the message was posted. Here nothing on the paths I am looking at gives it a value. `PushLocked` moves the item into the queue just as it receives it, and `TakeMessage` builds WM_QUIT and WM_PAINT from an empty `MSG{}` without touching `pt`. So the member keeps its default of 0, 0, which looks like a real position in the corner of the screen.

WM_QUIT has a second hole. The WM_PAINT branch sets `time` from the clock value, but the WM_QUIT branch sets only `message` and `wParam`, so `time` stays 0. Both fields answer the same question, namely when and where a message came about, so I want to settle them together.

The first question is where a cursor position can come from. The user interface under platform/ui probably keeps one for its own purposes, but I know of no declaration in the headers included here that would give it to me, and this library should not depend on the layer above it. What does pass through this code is the mouse input itself: a mouse message posted to a window has the position in its `lParam`. Remembering the position from the last such message is enough, and the live display's input probably arrives by the same route.

I keep that position in one variable, `g_cursor`, guarded by the kernel lock like `g_nextCallId` next to it. A position per `Queue` would be the other obvious choice, but there is only one mouse, whichever thread owns the window beneath it. With a position per queue, a thread whose windows had never been clicked would report 0, 0 although another thread had just received a move.

The natural place to stamp a message is `PushLocked`, just before the item goes into the deque. Posted messages and queued calls probably all come through it, so one assignment covers them. It also has to come after the check for a missing queue: a message that is refused should not move the cursor. Stamping at retrieval would be simpler but wrong, because a key press queued before a click would then report the position of the click.

Reading the position needs some care, because `lParam` does not always mean the same thing. The messages from WM_MOUSEFIRST to WM_MOUSELAST give client coordinates, except WM_MOUSEWHEEL, which already gives screen coordinates. The mouse messages for a window's frame, 0x00A0 to 0x00AD, also use screen coordinates. I keep the two cases in two small predicates, and only the client case adds the result of `ClientOriginLocked`. The frame range has no constants in Messages.h, so I name its two bounds locally.

Both halves of `lParam` have to be read as signed 16-bit values. While a window has captured the mouse, the pointer can lie left of or above its client area, and the halves are then negative. Take a window whose client area starts at 100, 50 on the screen and a WM_MOUSEMOVE with `lParam` 0x000AFFFB. The low half 0xFFFB is -5 and the high half is 10, so the position is 95, 60. Read as unsigned, the low half would be 65531 and the cursor would land far off to the right.

Now take a click on the same window: WM_LBUTTONDOWN with `lParam` 0x000A0014, which is 20, 10 in client coordinates. Today the message comes out with `pt` at 0, 0. With the new code it comes out with 120, 60. If a WM_USER message is posted next, it also carries 120, 60 instead of 0, 0, and a WM_PAINT or WM_TIMER produced after that reports the same point until another mouse message moves it.

Two kinds of mouse message leave the position alone. A message with a null window has no client area to count from, so I would have to guess what its coordinates mean. A message-only window has no place on the screen, and its record says so through `messageOnly`. In both cases the message is still queued exactly as before and simply carries the last known position. Before the first usable mouse message that position is 0, 0, which is the value callers get today.

WM_QUIT is a little different because it is not an item in the queue. At present the `Queue` keeps a flag and an exit code, and `TakeMessage` assembles the message when it takes it. I replace `quitCode` with a complete `quitMessage` that `PostQuitMessage` fills in, so the time and the position are those of the call, as with a posted message. Suppose `PostQuitMessage(3)` runs at tick 5000 and the message is taken at tick 5200. Today `wParam` is 3 and `time` is 0; with the new code `wParam` is still 3 and `time` is 5000.

The flag itself stays, and so does the order of retrieval: WM_QUIT is still considered only when no item matched, and a removing call still clears `quit`. A second `PostQuitMessage` before the first is taken now replaces the time and the position as well as the exit code, so the comment above `Queue` has to say so. The tick count is read before the lock is taken, because `GetTickCount` probably needs the same non-recursive lock to reach the clock.

WM_PAINT and WM_TIMER are not posted by anyone; they are made up at the moment of retrieval, so the cursor position at that moment is the right one for them. The paint branch gets one more assignment beside its `time`. The timer message is filled by `queue::TakeDueTimerLocked`, so I set `pt` after that function has answered true, and return FALSE with the caller's message untouched by this code otherwise. I leave the timer's `time` to that function, whose filling of it still has to be checked.

The cost is small. A message outside the two mouse ranges pays for a few comparisons and a copy of two integers. Mouse messages also look up the window record and its client origin, which probably walks up the parents, and that is acceptable at the rate of a mouse. Existing callers need no change. Loops such as the one in tools/testframe/FrameThread.cpp test only the result of GetMessageW, and the new lines alter neither which message is taken nor what is returned for it.

A test should create a child window at a known place, post a click and check `pt` against the screen position. It should then post a plain message and expect the same point, and repeat the click with a negative coordinate. A wheel message should come out with its coordinates unshifted, and a mouse message posted with a null window should not move the position. For WM_QUIT a `ManualClock` fits well: post the quit, advance the clock, take the message, and expect the earlier time together with the exit code. The last case worth pinning down is a message queued before a mouse move, which must keep the older position.

@@ -31,12 +31,12 @@
 
 // The state of one thread, guarded by the kernel lock. WM_QUIT is a flag and not an item, so it
 // cannot overtake a matching posted message, and a second PostQuitMessage before it is taken only
-// replaces the exit code.
+// replaces the exit code, the time and the cursor position.
 struct Queue {
     std::deque<Item> items;
     std::map<LPARAM, Item> retrieved; // calls taken out of the queue, waiting for their dispatch
     bool quit = false;
-    int quitCode = 0;
+    MSG quitMessage; // the WM_QUIT to hand out while quit is set, filled by PostQuitMessage
     std::function<void()> inputDrain; // an outside source of input messages (the live display)
     // Set by SignalInputSource, cleared by TakeMessage just before it drains; while set, a wait
     // treats the undrained input as a possible message.
@@ -54,6 +54,16 @@
 // Guarded by the kernel lock. The id travels in lParam and is the key under which a retrieved call
 // waits for its dispatch.
 LPARAM g_nextCallId = 1;
+
+// Guarded by the kernel lock. The cursor position in screen coordinates, as the last mouse message
+// posted to a window gave it; 0, 0 before the first one. There is one for all threads, because
+// there is one mouse, whichever thread owns the window beneath it.
+POINT g_cursor;
+
+// The mouse messages for the frame of a window (its non-client area), from the move to the double
+// click of an extra button.
+constexpr UINT kFrameMouseFirst = 0x00A0;
+constexpr UINT kFrameMouseLast = 0x00AD;
 
 DWORD ClassesOf(UINT message)
 {
@@ -72,6 +82,49 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Whether lParam holds the mouse position in screen coordinates, as it does for the wheel and for
+// the frame of a window.
+bool CarriesScreenPoint(UINT message)
+{
+    return message == WM_MOUSEWHEEL || (message >= kFrameMouseFirst && message <= kFrameMouseLast);
+}
+
+// Whether lParam holds the mouse position relative to the client area of the window.
+bool CarriesClientPoint(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
+}
+
+// The position that a mouse message packs into lParam. Both halves are signed: while a window has
+// captured the mouse, the position may lie to the left of its client area or above it.
+POINT PointOf(LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(lParam);
+    POINT point;
+    point.x = static_cast<SHORT>(LOWORD(packed));
+    point.y = static_cast<SHORT>(HIWORD(packed));
+    return point;
+}
+
+// Moves g_cursor to the position that a mouse message reports. Other messages leave it alone, and
+// so do mouse messages without a window or for a message-only one, which has no place on the screen.
+void TrackCursorLocked(const MSG& message)
+{
+    const bool onScreen = CarriesScreenPoint(message.message);
+    if (!message.hwnd || (!onScreen && !CarriesClientPoint(message.message)))
+        return;
+    const window::WindowRecord* record = window::FindLocked(message.hwnd);
+    if (!record || record->messageOnly)
+        return;
+    POINT point = PointOf(message.lParam);
+    if (!onScreen) {
+        const POINT origin = window::ClientOriginLocked(*record);
+        point.x += origin.x;
+        point.y += origin.y;
+    }
+    g_cursor = point;
+}
+
 // Tests one queued item against the three filters, all of which must let it through; a null
 // window, a 0, 0 range and a zero class mask each mean no limit.
 bool Matches(const Item& item, HWND window, UINT filterMin, UINT filterMax, DWORD classes)
@@ -191,6 +244,10 @@
     // reports the failure.
     if (it == Queues().end())
         return false;
+    // Done only for an accepted item, so that a refused one does not move the cursor. The position
+    // is fixed here: mouse messages queued later do not change it.
+    TrackCursorLocked(item.msg);
+    item.msg.pt = g_cursor;
     it->second.items.push_back(std::move(item));
     NotifyThreadLocked(tid);
     return true;
@@ -393,12 +450,18 @@
 void PostQuitMessage(int exitCode)
 {
     DWORD tid = GetCurrentThreadId();
+    const DWORD now = GetTickCount();
     std::lock_guard<std::mutex> lock(Lock());
     queue::EnsureQueueLocked(tid);
     Queue& q = Queues()[tid];
-    // Nothing is put into items: TakeMessage makes up WM_QUIT when no item matches its filter.
+    // Nothing is put into items: TakeMessage hands out quitMessage when no item matches its
+    // filter. Time and position are those of this call, as for a posted message.
     q.quit = true;
-    q.quitCode = exitCode;
+    q.quitMessage = MSG{};
+    q.quitMessage.message = WM_QUIT;
+    q.quitMessage.wParam = static_cast<WPARAM>(exitCode);
+    q.quitMessage.time = now;
+    q.quitMessage.pt = g_cursor;
     NotifyThreadLocked(tid);
 }
 
@@ -443,9 +506,7 @@
     }
     // Reached when no item matched; items that the filter rejects do not hold WM_QUIT back.
     if (QuitMatches(q, window, filterMin, filterMax, classes)) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(q.quitCode);
+        *message = q.quitMessage;
         if (remove)
             q.quit = false;
         return TRUE;
@@ -457,9 +518,14 @@
         message->hwnd = due;
         message->message = WM_PAINT;
         message->time = static_cast<DWORD>(now);
+        message->pt = g_cursor;
         return TRUE;
     }
-    return queue::TakeDueTimerLocked(tid, window, filterMin, filterMax, classes, now, remove, message);
+    if (!queue::TakeDueTimerLocked(tid, window, filterMin, filterMax, classes, now, remove, message))
+        return FALSE;
+    // Made up at this moment, like WM_PAINT, so it carries the present position of the cursor.
+    message->pt = g_cursor;
+    return TRUE;
 }
 
 } // namespace
